Pictures on the clipboard that use 16 bits per pixel, or that describe their colours with BI_BITFIELDS masks, cannot be had as a bitmap today: the conversion from a packed DIB refuses them as invalid data. Both are ordinary DIB forms that other programs may put on a desktop's clipboard, so a paste fails although the picture is sound. Please make CF_BITMAP work for 16-bit pictures, with or without masks, and for 32-bit pictures with masks, with correct colours. Masks that make no sense should still be refused as invalid data, and pictures accepted today should convert as before.

BitmapFromDib is strict about the pixel formats it takes. Its header check refuses any biCompression other than BI_RGB, and it accepts only 1, 4, 8, 24 and 32 for bits. A block that fails the check sets kErrorInvalidData and yields nullptr. For a damaged header that is the right answer, but the same check also turns away two sound formats: 16-bit pixels, and pixels whose red, green and blue positions are given by BI_BITFIELDS masks.

This matters because the block need not come from this program. The clipboard backend's FetchImage hands over packed DIBs from the desktop, and another program chooses their format. The visual clipboard code in hostlib asks for GetClipboardData(CF_BITMAP), so a picture in one of these formats is probably lost to it, even though every byte needed to draw it is there.

The smallest idea would be to relax the check and pass the block on to CreateDIBitmap as it is. I don't want to rely on that. The info buffer built here has room for a 40-byte header and, without a colour table, one RGBQUAD, which is 44 bytes and too few for three masks. Whether CreateDIBitmap honours masks or 16-bit pixels at all would also have to be checked first. What the present check does let through to it is 32-bit BI_RGB, so I convert the masked formats to that form and leave the call itself alone.

The conversion belongs inside BitmapFromDib and not at the point where an image is fetched or set. A caller who asks for CF_DIB should get the block that was put there, with its original header. Only the making of a device bitmap needs a uniform pixel format, and BitmapFromDib is where that happens.

The first thing to settle is where the masks lie. With a 40-byte header the three DWORD masks follow it, so they occupy bytes 40 to 51 and the rows start at 52. A longer header of 52 bytes or more contains the masks itself, again at bytes 40 to 51, and the rows start after biSize. The masks are therefore always read from the same position, and only the start of the rows differs. Taking the larger of biSize and 52 covers both: 40 gives 52, and 124 stays 124. For BI_RGB the offset is still biSize plus the colour table, as it is now.

The existing size test then protects the masks as well. It requires offset plus stride times height to fit in the block, and with masks the offset is at least 52. Once that test has passed, bytes 40 to 51 certainly exist, so reading the masks afterwards needs no separate length check. The stride formula is already general: it rounds width times bits up to whole 32-bit units, which is correct for 16 bits too.

BI_BITFIELDS only makes sense with 16 or 32 bits, so the flag I call fields is true only for those two depths. A 24-bit header that claims masks still fails the header check, because its biCompression is not BI_RGB and fields is false. Other compression values fail for the same reason. A 16-bit header with BI_RGB has no masks in the block and uses the fixed 5-5-5 layout, that is 0x7C00, 0x03E0 and 0x001F.

The masks come from outside, so they need checking before anything divides by a value derived from them. I refuse a mask that is zero, one that overlaps an earlier mask, one that has gaps between its bits, and one that reaches above bit 15 when pixels have 16 bits. All of these set kErrorInvalidData, like every other header that does not fit its block. Because a zero mask is refused, top is never zero in the division, and contiguous bits make the shifted value a plain number from 0 to top.

Each colour then has to be widened to eight bits. Shifting a five-bit value left by three would be simple, but it turns 31 into 248, so white comes out as a light grey. I scale by 255 over top with rounding instead: 31 gives 255, 16 gives 132, and an eight-bit value comes back unchanged. Some masks are wider than eight bits, ten for instance, and a very wide one could overflow 32 bits when multiplied by 255, so that arithmetic uses std::uint64_t.

Take a picture of width 3 and height 2 with biSize 40, 16 bits, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. Today the biCompression comparison fails and the result is nullptr. With the change the stride is 8 bytes, the rows start at 52, and the block needs 68 bytes. A pixel of 0xF800 has red 31 and becomes the bytes 0, 0, 255, 0, in the blue, green, red, reserved order of a 32-bit DIB. The converted rows take 24 bytes, and biSizeImage says so.

A second example is a 16-bit BI_RGB picture with a pixel of 0x4210. Today it is refused because 16 is not among the accepted depths. Under the 5-5-5 layout each colour is 16, so the pixel becomes 132, 132, 132 and a zero reserved byte, a middle grey. For 32-bit pixels with red in the lowest byte, the value 0x00030201 becomes the bytes 3, 2, 1, 0, which puts red and blue where BI_RGB expects them.

The row order must survive. The converted rows are written in the order in which they stand in the block, and the copied header keeps its biHeight with the sign, so a top-down picture stays top-down. The fourth byte of each converted pixel is 0, because BI_RGB treats it as reserved, and any alpha the source had is not carried over. The source rows may have padding, which the converter skips by stepping from one source row to the next by stride, while 32-bit output rows need none.

For pictures that are accepted today nothing should move. When neither the depth is 16 nor masks are in use, the rows pointer is b.Data() + offset as before, and the header keeps its own depth, compression and image size. The size limits of 16384 also hold for the new formats, so the widened rows are at most 2^30 bytes, and that fits in the DWORD of biSizeImage.

A test should set a CF_DIB for each new form, ask for CF_BITMAP, and compare pixels: 5-6-5 behind a 40-byte header, 5-5-5 without masks, and 32-bit masks in swapped order. An odd width such as 3 is worth using, because it exercises the padding of 16-bit rows. The same picture with a 124-byte header pins the offset rule, and a negative height pins the row order. On the refusing side, an empty mask, overlapping masks, a mask with a gap, and a block one byte too short should each give nullptr. A 24-bit picture converted as today guards the untouched path.

@@ -2,7 +2,9 @@
 // process; a backend may publish text and images to and fetch them from a
 // desktop.
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -120,6 +122,68 @@
     return mem;
 }
 
+// The three masks of a BI_BITFIELDS picture lie right behind the first 40 bytes of its header and
+// end here, at byte 52.
+constexpr std::size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// The place of one colour in a 16- or 32-bit pixel.
+struct ColourMask {
+    DWORD mask = 0;
+    int shift = 0;          // down to the mask's lowest bit
+    std::uint64_t top = 0;  // the colour's greatest value: 31 for five bits
+
+    // Scaled to a byte and rounded: of five bits, 31 gives 255 and 16 gives 132.
+    unsigned char Byte(DWORD pixel) const
+    {
+        std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + top / 2) / top);
+    }
+};
+
+// The masks for red, green and blue; 16-bit pixels that come without any are 5-5-5. False for
+// masks that are empty, overlap, have gaps or reach beyond the pixel. With BI_BITFIELDS the block
+// has to hold kMasksEnd bytes at least.
+bool ReadMasks(const LockedBlock& b, const BITMAPINFOHEADER& h, ColourMask (&rgb)[3])
+{
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, b.Data() + sizeof h, sizeof masks);
+    DWORD seen = 0;
+    for (int i = 0; i < 3; ++i) {
+        DWORD mask = masks[i];
+        if (!mask || (mask & seen) || (h.biBitCount == 16 && mask > 0xFFFF)) return false;
+        seen |= mask;
+        rgb[i].mask = mask;
+        rgb[i].shift = std::countr_zero(mask);
+        rgb[i].top = mask >> rgb[i].shift;
+        // Bits without a gap are one less than a power of two once shifted down.
+        if (rgb[i].top & (rgb[i].top + 1)) return false;
+    }
+    return true;
+}
+
+// Rows of 16- or 32-bit pixels as plain 32-bit ones, in the order they came; the fourth byte of
+// each pixel is 0.
+std::vector<unsigned char> WidenRows(const unsigned char* rows, std::size_t stride, std::size_t width,
+                                     std::size_t height, int bits, const ColourMask (&rgb)[3])
+{
+    std::size_t pixelBytes = static_cast<std::size_t>(bits) / 8;
+    std::vector<unsigned char> out(width * height * 4, 0);
+    unsigned char* to = out.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* from = rows + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, from, pixelBytes);
+            to[0] = rgb[2].Byte(pixel);
+            to[1] = rgb[1].Byte(pixel);
+            to[2] = rgb[0].Byte(pixel);
+            from += pixelBytes;
+            to += 4;
+        }
+    }
+    return out;
+}
+
 // A device bitmap from a packed DIB block; nullptr for a block whose header
 // does not describe what it holds.
 HBITMAP BitmapFromDib(HGLOBAL mem)
@@ -132,14 +196,18 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, b.Data(), sizeof h);
     int bits = h.biBitCount;
+    // Masks in the block go with 16- and 32-bit pixels only. Pixels of 16 bits have masks in any
+    // case, fixed ones when the block brings none.
+    bool fields = h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    bool masked = fields || bits == 16;
     // A negative height marks top-down rows. The magnitude serves the size checks, while h keeps
     // the sign for CreateDIBitmap.
     long width = h.biWidth, height = h.biHeight < 0 ? -static_cast<long>(h.biHeight) : h.biHeight;
     // Bounds the sizes before they are multiplied: 16384 by 16384 at 32 bits is 65536 bytes a row
     // and 2^30 in all, which still fits a 32-bit size.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > b.Size() || h.biCompression != BI_RGB ||
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > b.Size() || (h.biCompression != BI_RGB && !fields) ||
         width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         SetLastError(kErrorInvalidData);
         return nullptr;
     }
@@ -149,8 +217,10 @@
     // Rows are padded to whole 32-bit units: width 5 at 24 bits is 120 bits, so 151 / 32 = 4
     // units, or 16 bytes.
     std::size_t stride = ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
-    // Counts from the block's own biSize, so a header longer than 40 bytes is skipped whole.
-    std::size_t offset = h.biSize + colours * sizeof(RGBQUAD);
+    // Counts from the block's own biSize, so a header longer than 40 bytes is skipped whole. Masks
+    // follow a 40-byte header, while one of 52 bytes or more holds them itself.
+    std::size_t head = fields ? std::max<std::size_t>(h.biSize, kMasksEnd) : h.biSize;
+    std::size_t offset = head + colours * sizeof(RGBQUAD);
     // The block has to hold all the rows it claims, or CreateDIBitmap would read past its end.
     if (offset + stride * static_cast<std::size_t>(height) > b.Size()) {
         SetLastError(kErrorInvalidData);
@@ -160,11 +230,26 @@
     std::vector<unsigned char> info(sizeof(BITMAPINFOHEADER) + std::max<std::size_t>(colours, 1) * sizeof(RGBQUAD), 0);
     BITMAPINFOHEADER plain = h;
     plain.biSize = sizeof(BITMAPINFOHEADER);
+    const unsigned char* rows = b.Data() + offset;
+    // Masked pixels are handed on as plain 32-bit ones, with a header that says so.
+    std::vector<unsigned char> widened;
+    if (masked) {
+        ColourMask rgb[3];
+        if (!ReadMasks(b, h, rgb)) {
+            SetLastError(kErrorInvalidData);
+            return nullptr;
+        }
+        widened = WidenRows(rows, stride, static_cast<std::size_t>(width), static_cast<std::size_t>(height), bits, rgb);
+        rows = widened.data();
+        plain.biBitCount = 32;
+        plain.biCompression = BI_RGB;
+        plain.biSizeImage = static_cast<DWORD>(widened.size());
+    }
     std::memcpy(info.data(), &plain, sizeof plain);
     std::memcpy(info.data() + sizeof plain, b.Data() + h.biSize, colours * sizeof(RGBQUAD));
     const auto* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
     HDC dc = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(dc, &bi->bmiHeader, CBM_INIT, b.Data() + offset, bi, DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(dc, &bi->bmiHeader, CBM_INIT, rows, bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     return bitmap;
 }
